When a user's own design has the same name as a built-in design of the same part, the design list shows two rows with identical text, so the player cannot tell which one is theirs. In that case the user's own row should be visibly marked as custom. Designs whose name is not shared should keep their plain name, and choosing either row must select the same design as today.

FillTextureList adds the "none" entry, then the built-in designs from GetOutfitPartFiles, then the user's own from GetCustomOutfitPartFiles. Both loops pass the plain folder name as the text of the row. Only the key differs, because the custom loop runs the name through AppendCustomMarker. The code can therefore keep two designs of the same name apart, but the player cannot. If "Flames" exists in both folders, the present lines produce two rows that both read "Flames", the built-in one with the key "Flames" and the user's with the key "Flames*". The rows differ only in their position, and once one of them is chosen, the closed list probably shows the same word for either.

The information is already there in the key, so I want to show it where it is needed. A small helper, CustomDesignCaption, asks the built-in list whether it contains the name and passes the answer to AppendCustomMarker as its flag. With the new lines, the user's "Flames" reads "Flames*" beside a built-in "Flames", while a user's "Stripes" without a built-in counterpart still reads "Stripes". I prefer this to marking every custom design, since that would change the text of rows that are not ambiguous today. A translated suffix such as "own" would read better, but it needs a new language key, which this code cannot supply by itself. The asterisk is also unlikely to collide with a real design name, because Windows does not allow that character in file names and IsValidFileName probably refuses it.

The built-in list has to be available to both loops, so its pointer moves out of the if condition into a local variable. The host may return null for it, and the helper treats that as no shared name, so the custom rows keep their plain text. Contains is exact and case-sensitive, which suits the purpose: "flames" and "Flames" already look different and need no mark. A built-in folder that IsValidFileName rejects gets no row, but a custom folder with the same name is rejected by the same check, so a mark can never refer to a row that is missing.

The keys, the order of the rows and their number stay as they are. This matters because the selection is restored by key at the end of the function, and a chosen row's key is what tells the two designs apart. The fallback for a vanished design also stays: it strips the marker from the key and adds a question mark, so it does not depend on the row texts at all.

A test should give one part a built-in and a custom "Flames" as well as a custom "Stripes", and call Refresh. It should then check the row texts with GetItemText: "Flames", "Flames*" and "Stripes" after the "none" entry. It should also select both "Flames" rows in turn and check that GetSelectedKey returns "Flames" for the first and "Flames*" for the second. A part without a built-in list is worth a case too, with its custom names expected unmarked.

@@ -125,6 +125,15 @@
     }
 }
 
+// The text of the row for one of the user's own designs. It is the plain name, unless a built-in
+// design of the same part has that name too: then the custom marker is shown, so that the two rows
+// can be told apart. `builtIn` may be null for a part without built-in designs.
+std::u16string CustomDesignCaption(const CMFileList* builtIn, const std::u16string& name)
+{
+    const bool nameIsShared = builtIn != nullptr && builtIn->Contains(name);
+    return AppendCustomMarker(name, nameIsShared);
+}
+
 } // namespace
 
 // Both pointers must be valid: the preview supplies the window manager for the base class, and the
@@ -407,7 +416,8 @@
     designs.AddItem(GetText(u"NONE"), u"");
     // A folder whose name could not be a file name's (":" or "?" from another
     // system, a device name) could not be kept in the outfit: it is left out.
-    if (const CMFileList* builtIn = m_host->GetOutfitPartFiles(part))
+    const CMFileList* builtIn = m_host->GetOutfitPartFiles(part);
+    if (builtIn != nullptr)
     {
         for (uint32_t i = 0; i < builtIn->GetCount(); ++i)
         {
@@ -419,10 +429,12 @@
     {
         for (uint32_t i = 0; i < custom->GetCount(); ++i)
         {
+            const std::u16string& name = custom->GetName(i);
             // The marker in the key keeps a user's design apart from a built-in one of the same
-            // name, and OnTextureChosen reads it back.
-            if (IsValidFileName(custom->GetName(i)))
-                designs.AddItem(custom->GetName(i), AppendCustomMarker(custom->GetName(i), true));
+            // name, and OnTextureChosen reads it back. The key always has it, the shown text only
+            // when the name is shared.
+            if (IsValidFileName(name))
+                designs.AddItem(CustomDesignCaption(builtIn, name), AppendCustomMarker(name, true));
         }
     }
     // The chosen design may have vanished from the folder. It is then shown with a question mark,
